The port register tests in `SimRegisters` are hard to follow. Control values such as 0x22, 0x27 and 0x2B stand there as bare hex, and the one explanation of their bits sits inside a single test. The malformed-request test likewise passes 4 and 5 as sizes, so a reader must know the records to see which size is wrong. Please make these tests state which cycle they run, whether the lines are inputs, whether the strobe is on, and how a size is spoiled. The register accesses, their order and the expected results must stay the same.

The `SimRegisters` tests drive the port by writing whole bytes to `PIO_CONTROL_REG`. Each byte packs three facts: whether the strobe is on, whether the lines are inputs, and which cycle is chosen. Today the tests write these bytes as plain hex, so a reader has to split 0x27 or 0x2B into bits before the intent of a line becomes clear.

The key to the encoding does exist, but only as a comment at the top of `ReadCyclesDriveTheLinesOnlyDuringTheStrobe`. It says that bit 0 is the strobe, that bit 5 turns the lines into inputs and that the bits between choose the cycle. `CommandsLatchOnTheStrobeEdgeWithTheLinesAsOutputs` uses the same encoding without repeating the key, and it depends on a finer distinction: 0x26 and 0x27 differ from 0x06 and 0x07 only in the direction bit, and that bit is the whole point of the test.

I want the encoding to live in the fixture, as one constant per fact. `STROBE` is 0x01 and `LINES_IN` is 0x20, and the cycle constants hold the bits between: 0x00 for the identification, 0x02 for the status, 0x06 for a command and 0x0A for a sample. The explanation moves next to these constants, where it serves all the register tests, and the old comment can go because the names now say what it said.

One value needs some care. The status lambda ends by writing 0x24, which has the lines as inputs, the strobe off and 0x04 in the cycle bits. These tests never strobe 0x04, so I should not claim a meaning for such a cycle. I call it `CYCLE_REST` and say in its comment that it is only written with the strobe off, which is exactly how the lambda uses it.

Naming whole bytes, with one constant for 0x22 and another for 0x23, would be shorter at the point of use. It would also hide the relation between the two, and the direction bit would disappear into yet another name. Composing the value keeps that relation in sight: `LINES_IN | CYCLE_COMMAND` beside plain `CYCLE_COMMAND` shows at once what separates the ignored strobe from the one that latches.

The second awkward habit is the pair of writes that makes an edge: first the value with the strobe off, then the same value with the strobe on. The pair appears for the identification, the sample, the status and both command attempts. A small fixture member, `RaiseStrobe`, can perform both writes and leave the strobe on. Since it always writes the strobe-off value first, it makes an edge even when the previous strobe is still held, as happens between the status read and the identification read.

Not every strobe write should go through that member. The first status read checks for 0xFF between the two writes, so those writes have to stay separate. The repeated sample write and the repeated command write exist precisely because they make no new edge. Routing them through `RaiseStrobe` would create an edge and defeat the checks that follow, so they remain single calls to `Write` with `STROBE` spelled out.

The sample case works as an example. The present lines write 0x2A and 0x2B, read a byte, read it again, write 0x2B once more and expect the same byte. With the names, `RaiseStrobe(LINES_IN | CYCLE_SAMPLE)` writes 0x20 | 0x0A, which is 0x2A, and then 0x2A | 0x01, which is 0x2B. The later single write of `LINES_IN | CYCLE_SAMPLE | STROBE` is again 0x2B. The device therefore receives the same three bytes in the same order, and the expectations need no change.

There are two small language points. The `|` operator promotes `uint8_t` operands to `int`. Where all operands are constants, the result converts to the `uint8_t` parameter without trouble, because the compiler can see that the value fits. Inside `RaiseStrobe` the cycle is a parameter, so I cast the combined value back to `uint8_t` explicitly, which keeps stricter conversion warnings quiet. The member also returns whether both writes succeeded, so it fits inside `ASSERT_TRUE` just as `Write` does. The cost is that a failed assertion no longer tells which of the two writes was refused, and I accept that for a plain setup step.

`MalformedRequestsFail` has the same weakness with sizes. Its first call passes 4 for a write request and its second passes 5 for a read request, while later calls pass the correct 5 and 4 and spoil something else. The wrong sizes and the right ones are the same two digits, so nothing marks which is which. Written as `sizeof write - 1` and `sizeof read + 1`, the first two calls show their fault directly, and plain `sizeof` in the rest says that the size is not the fault there. The values passed are still 4 and 5 in the first two calls.

Using `sizeof` alone would lose something, because the literals also record the packed layout. The driver interface describes the records as 5 bytes and 4 bytes, and padding would change those sizes. I therefore keep both numbers in one `static_assert` beside the two requests. That pins the layout at compile time and lets the calls speak in terms of the records. The 0x20 written to `PIO_ECR_REG` at the end of this test stays a literal: it goes to a different register, and borrowing `LINES_IN` for it would suggest a meaning it does not have.

Nothing outside the fixture and its three tests has to change, and no new expectation at run time is needed, since the existing ones already pin the behaviour: 15 before a command latches, 5 after one, an unchanged sample under a held strobe, and a refusal for each spoiled request. What deserves checking is that the composed values equal the old bytes, above all 0x26 and 0x27, where a forgotten `LINES_IN` would turn a read cycle into a command.

@@ -172,6 +172,16 @@
 // never do must still behave like the port.
 class SimRegisters : public ::testing::Test {
 protected:
+    // The control register: bit 0 is the strobe and bit 5 turns the lines into inputs. The bits
+    // between choose the cycle, which runs on the edge that turns the strobe on.
+    static constexpr uint8_t STROBE = 0x01;
+    static constexpr uint8_t LINES_IN = 0x20;
+    static constexpr uint8_t CYCLE_IDENTIFICATION = 0x00;
+    static constexpr uint8_t CYCLE_STATUS = 0x02;
+    static constexpr uint8_t CYCLE_REST = 0x04;  // only written with the strobe off, after a cycle
+    static constexpr uint8_t CYCLE_COMMAND = 0x06;
+    static constexpr uint8_t CYCLE_SAMPLE = 0x0A;
+
     void SetUp() override {
         // The test loads the module itself and calls its functions by name, so it can send
         // sequences of register writes that the port link would not.
@@ -198,6 +208,13 @@
         EXPECT_EQ(returned, 0u);
         return ok != 0;
     }
+    // Writes the control value with the strobe off and then with the strobe on, and leaves it on.
+    // The strobe goes off first so that every call makes an edge, even while an earlier strobe is
+    // still held.
+    bool RaiseStrobe(uint8_t control) {
+        return Write(PIO_CONTROL_REG, control) &&
+               Write(PIO_CONTROL_REG, static_cast<uint8_t>(control | STROBE));
+    }
     // A failed request gives -1, which no byte can be, so it cannot be mistaken for the 0xFF of
     // lines that nobody drives.
     int Read(uint32_t offset) {
@@ -216,28 +233,24 @@
 };
 
 TEST_F(SimRegisters, ReadCyclesDriveTheLinesOnlyDuringTheStrobe) {
-    // Bit 0 of the control value is the strobe and bit 5 turns the lines into inputs; the bits
-    // between choose the cycle. The pair 0x22 and 0x23 thus reads the status, 0x20 and 0x21 the
-    // identification, 0x2A and 0x2B a sample.
-    ASSERT_TRUE(Write(PIO_CONTROL_REG, 0x22));
+    // Two separate writes here, to look at the lines before the strobe comes on.
+    ASSERT_TRUE(Write(PIO_CONTROL_REG, LINES_IN | CYCLE_STATUS));
     EXPECT_EQ(Read(PIO_DATA_REG), 0xFF) << "lines are inputs and nobody drives them";
-    ASSERT_TRUE(Write(PIO_CONTROL_REG, 0x23));
+    ASSERT_TRUE(Write(PIO_CONTROL_REG, LINES_IN | CYCLE_STATUS | STROBE));
     EXPECT_EQ(Read(PIO_DATA_REG), 15) << "power-on: the unit asks for the channel first";
     EXPECT_EQ(Read(PIO_DATA_REG), 15);
-    ASSERT_TRUE(Write(PIO_CONTROL_REG, 0x20));
-    ASSERT_TRUE(Write(PIO_CONTROL_REG, 0x21));
+    ASSERT_TRUE(RaiseStrobe(LINES_IN | CYCLE_IDENTIFICATION));
     EXPECT_EQ(Read(PIO_DATA_REG), IDENTIFICATION);
 
     // A held strobe is one cycle: the sample counter moves on the edge, not on the read.
-    ASSERT_TRUE(Write(PIO_CONTROL_REG, 0x2A));
-    ASSERT_TRUE(Write(PIO_CONTROL_REG, 0x2B));
+    ASSERT_TRUE(RaiseStrobe(LINES_IN | CYCLE_SAMPLE));
     int first = Read(PIO_DATA_REG);
     EXPECT_EQ(Read(PIO_DATA_REG), first);
     // Writing the same value again makes no new edge, so the counter stays where it is.
-    ASSERT_TRUE(Write(PIO_CONTROL_REG, 0x2B));
+    ASSERT_TRUE(Write(PIO_CONTROL_REG, LINES_IN | CYCLE_SAMPLE | STROBE));
     EXPECT_EQ(Read(PIO_DATA_REG), first);
 
-    ASSERT_TRUE(Write(PIO_CONTROL_REG, 0x06));
+    ASSERT_TRUE(Write(PIO_CONTROL_REG, CYCLE_COMMAND));
     ASSERT_TRUE(Write(PIO_DATA_REG, 0x5A));
     EXPECT_EQ(Read(PIO_DATA_REG), 0x5A) << "lines are outputs: the port reads back its latch";
 }
@@ -246,23 +259,21 @@
     // Reads the status with one full strobe and ends with the strobe off, so that the next call
     // makes an edge of its own.
     auto status = [&] {
-        Write(PIO_CONTROL_REG, 0x22);
-        Write(PIO_CONTROL_REG, 0x23);
+        RaiseStrobe(LINES_IN | CYCLE_STATUS);
         int value = Read(PIO_DATA_REG);
-        Write(PIO_CONTROL_REG, 0x24);
+        Write(PIO_CONTROL_REG, LINES_IN | CYCLE_REST);
         return value;
     };
-    Write(PIO_CONTROL_REG, 0x06);
+    Write(PIO_CONTROL_REG, CYCLE_COMMAND);
     Write(PIO_DATA_REG, 2);
-    Write(PIO_CONTROL_REG, 0x26);
-    Write(PIO_CONTROL_REG, 0x27);  // a strobe with the lines as inputs is a read cycle, not a command
+    // A strobe with the lines as inputs is a read cycle, not a command.
+    RaiseStrobe(LINES_IN | CYCLE_COMMAND);
     EXPECT_EQ(status(), 15);
     // The data latch still holds the 2 written above; only the direction changes, and now the same
     // strobe counts as a command.
-    Write(PIO_CONTROL_REG, 0x06);
-    Write(PIO_CONTROL_REG, 0x07);
-    Write(PIO_CONTROL_REG, 0x07);  // no second edge
-    Write(PIO_CONTROL_REG, 0x06);
+    RaiseStrobe(CYCLE_COMMAND);
+    Write(PIO_CONTROL_REG, CYCLE_COMMAND | STROBE);  // no second edge
+    Write(PIO_CONTROL_REG, CYCLE_COMMAND);
     // Status 5 is asked right after 15. Had the repeated write counted as a second command, it
     // would have answered 5 as well and the unit would ask for something else.
     EXPECT_EQ(status(), 5) << "one answer latched, the next setting asked";
@@ -272,17 +283,18 @@
 // size, a buffer, the control code or the device, so a refusal can have just one cause. The last
 // two calls show that the device still works afterwards.
 TEST_F(SimRegisters, MalformedRequestsFail) {
-    PortWriteRequest write{PIO_CONTROL_REG, 0x06};
+    PortWriteRequest write{PIO_CONTROL_REG, CYCLE_COMMAND};
     PortReadRequest read{PIO_DATA_REG};
+    static_assert(sizeof write == 5 && sizeof read == 4, "the request records must stay packed");
     uint8_t reply = 0;
     uint32_t returned = 0;
-    EXPECT_EQ(io(device, IOCTL_PORT_WRITE_BYTE, &write, 4, nullptr, 0, &returned), 0);
-    EXPECT_EQ(io(device, IOCTL_PORT_READ_BYTE, &read, 5, &reply, 1, &returned), 0);
-    EXPECT_EQ(io(device, IOCTL_PORT_READ_BYTE, &read, 4, nullptr, 1, &returned), 0);
-    EXPECT_EQ(io(device, IOCTL_PORT_READ_BYTE, &read, 4, &reply, 0, &returned), 0);
-    EXPECT_EQ(io(device, 0x12345678u, &write, 5, nullptr, 0, &returned), 0);
-    EXPECT_EQ(io(device, IOCTL_PORT_WRITE_BYTE, nullptr, 5, nullptr, 0, &returned), 0);
-    EXPECT_EQ(io(nullptr, IOCTL_PORT_WRITE_BYTE, &write, 5, nullptr, 0, &returned), 0);
+    EXPECT_EQ(io(device, IOCTL_PORT_WRITE_BYTE, &write, sizeof write - 1, nullptr, 0, &returned), 0);
+    EXPECT_EQ(io(device, IOCTL_PORT_READ_BYTE, &read, sizeof read + 1, &reply, 1, &returned), 0);
+    EXPECT_EQ(io(device, IOCTL_PORT_READ_BYTE, &read, sizeof read, nullptr, 1, &returned), 0);
+    EXPECT_EQ(io(device, IOCTL_PORT_READ_BYTE, &read, sizeof read, &reply, 0, &returned), 0);
+    EXPECT_EQ(io(device, 0x12345678u, &write, sizeof write, nullptr, 0, &returned), 0);
+    EXPECT_EQ(io(device, IOCTL_PORT_WRITE_BYTE, nullptr, sizeof write, nullptr, 0, &returned), 0);
+    EXPECT_EQ(io(nullptr, IOCTL_PORT_WRITE_BYTE, &write, sizeof write, nullptr, 0, &returned), 0);
     EXPECT_FALSE(Write(1, 0)) << "the port has no register there";
     EXPECT_EQ(Read(0x403), -1);
     EXPECT_TRUE(Write(PIO_ECR_REG, 0x20));
